When the engine loads its settings, an out-of-range `NetPort` leaves a line in `AyarNotlari` saying what was stored and what is used instead. The other range-limited numbers, `PromptDisplay`, `PointerType`, `PointerArrowPos`, `PointerBarPos`, `PointerBarLength` and `PointerBarAlpha`, are moved to the nearest bound without a word. Someone who writes `PointerBarAlpha=150` gets 100 and has no hint why. Each of these six should leave a note of the same form, naming the key, the stored number and the number used. The loaded values, the port's text and the silence for missing keys must stay as they are.

`AyarlariGetir` treats two kinds of out-of-range number differently. For the port it keeps the number it read in a local, compares it with the result of `InRangeOrDefault`, and appends a line to `AyarNotlari` when the two differ. For the display index and the pointer options it passes the result of `readInteger` straight into `Sinirla` and assigns what comes back. The stored number is gone by then, so nothing can report that it was replaced.

That matters because the replacement is a visible change of behaviour. A stored `PointerType` of 5 becomes 1, which is the highlight bar, and a `PromptDisplay` of 40 becomes 32. The person who typed the number sees the engine act on a different one. `AyarNotlari` exists for this purpose: its declaration describes it as what the load took in place of a value of the file, one log line each, and the engine logs the lines once its log is set up. No new channel is needed, only more entries in the existing one.

The cause is the nested call, so the read, the limit and the comparison belong together. I put them in a small helper beside `Sinirla`, called `SinirliOku`, which takes the ini file, the key, the two bounds and the list of notes. It reads the number, limits it with `Sinirla`, appends a line if the two differ, and returns the limited number. The six assignments then become one call each, with the same keys and bounds as today.

I considered making `Sinirla` itself append the note. It knows neither the key nor the list, though, and giving it both would mix a plain limit with reporting. Repeating the port's pattern of local, comparison and message six times would also work, but it would leave seven copies of one sentence to keep alike. For the same reason the wording moves into `AralikNotu`, which the port uses as well. The port keeps its own reading code, because it falls back to a default and is not moved to a bound.

Take `PointerBarAlpha=150`. Today `readInteger` gives 150, `Sinirla` returns 100, `IsaretciBarAlfa` is 100 and `AyarNotlari` gets nothing for that key. With the helper `IsaretciBarAlfa` is still 100, and the list gains "Engine settings: PointerBarAlpha 150 is out of range, 100 is used". A stored -5 for `PointerArrowPos` still loads as 0 and now leaves "Engine settings: PointerArrowPos -5 is out of range, 0 is used".

The port must not change. A stored 70000 gives "Engine settings: NetPort 70000 is out of range, 6710 is used" today, and `AralikNotu` builds the same sentence from the key, the number read and the number used. The key becomes an argument of the format string instead of part of it, but the resulting text is identical. Anything that compares that line therefore still matches.

The place where the list is emptied does have to change. At present `AyarNotlari.clear()` stands just before the port is read, which is after the display and pointer numbers. If it stayed there, it would wipe every new note before anyone could log it. I move it to the start of the method, ahead of the shared settings. A second load on the same record then still starts with an empty list, and the six new notes survive until the caller looks at them. The comment saying the notes were emptied just above would become false, so it shrinks to the port example.

Missing keys have to stay silent. The helper reads with a default of 0, as the six calls do now, and 0 lies inside 0..32, 0..1 and 0..100. A file without these keys therefore gives equal numbers and no note. `readInteger` also turns text that is not a usable integer into the default, so such an entry loads as 0 and is not reported as out of range, which is right because no number was read. Values exactly on a bound, such as 100 for `PointerBarPos`, come back unchanged from `qBound` and leave no note either.

One visible effect is the order and number of lines. A file with a bad display index, a bad pointer position and a bad port now yields three notes, in the order in which the values are read, so the port's line comes last. A consumer that treats the list as log lines takes this without change. Any code that assumes the list holds at most one entry would still have to be checked, although its type and its declared purpose both argue against that assumption.

A test should load a file with each of the six keys out of range and compare the whole list, so that the key names, both numbers and the order are all pinned down. It should cover one value below a range as well as those above, and one value exactly on a bound that leaves no note. Loading the same record twice should give the same list and not a doubled one, which guards the new position of the clearing. A file without the keys should leave the list empty.

@@ -2,9 +2,9 @@
  * Keeps the engine's options as one record that is filled from an ini file and written back to it.
  * Init must run first: it sets the file path and the fallback values that a later load may leave
  * in place. AyarlariGetir then reads the shared settings and the engine file, pulls numbers into
- * range and turns the size and speed texts into numbers. AyarlariKaydet writes the texts and
- * values under the same section and key names, so a key changed in one of the two has to change in
- * the other.
+ * range, leaves a line in AyarNotlari for each number it had to replace, and turns the size and
+ * speed texts into numbers. AyarlariKaydet writes the texts and values under the same section and
+ * key names, so a key changed in one of the two has to change in the other.
  */
 #include "TAyarEngine.h"
 
@@ -33,6 +33,28 @@
 {
     // qBound expects the value between its two limits, while Sinirla takes it first.
     return qBound(Alt, Deger, Ust);
+}
+
+// The log line for a stored number that was replaced: the key, the number read, the number used.
+QString AralikNotu(const QString &Anahtar, int Okunan, int Kullanilan)
+{
+    return QStringLiteral("Engine settings: %1 %2 is out of range, %3 is used")
+        .arg(Anahtar)
+        .arg(Okunan)
+        .arg(Kullanilan);
+}
+
+// Reads a number of the Prompt section and limits it to Alt..Ust; a number that had to be moved
+// leaves a line in Notlar. A missing key reads as 0, which has to lie in the range so that it
+// leaves no line.
+int SinirliOku(const tessaris::IniFile &Ini, const QString &Anahtar, int Alt, int Ust,
+               QStringList &Notlar)
+{
+    const int okunan = Ini.readInteger(kPrompt, Anahtar, 0);
+    const int deger = Sinirla(okunan, Alt, Ust);
+    if (deger != okunan)
+        Notlar << AralikNotu(Anahtar, okunan, deger);
+    return deger;
 }
 
 // The nearest integer, halves to even, written in decimal.
@@ -63,6 +85,8 @@
 
 tessaris::Result<> TAyarEngine::AyarlariGetir()
 {
+    // Emptied before anything is read, so a second load does not repeat the notes of the first.
+    AyarNotlari.clear();
     // The shared settings are read before the engine's own file.
     AyarlariGetir_Global();
     const tessaris::IniFile ini = tessaris::IniFile::load(AyarDosyaEngine);
@@ -76,7 +100,7 @@
     PromptBosEkran
         = ini.readString(kPrompt, QStringLiteral("BlankScreen"), QStringLiteral("Black"));
     LogAktif = ini.readBool(kPrompt, QStringLiteral("Logging"), false);
-    PromptEkranSira = Sinirla(ini.readInteger(kPrompt, QStringLiteral("PromptDisplay"), 0), 0, 32);
+    PromptEkranSira = SinirliOku(ini, QStringLiteral("PromptDisplay"), 0, 32, AyarNotlari);
     KontrolTersTuslar = ini.readBool(kPrompt, QStringLiteral("ControlRevertKeys"), false);
     KontrolTersFare = ini.readBool(kPrompt, QStringLiteral("ControlRevertMouse"), false);
     KontrolTersJOG = ini.readBool(kPrompt, QStringLiteral("ControlRevertJOG"), false);
@@ -97,26 +121,18 @@
     IsaretciGoster = ini.readBool(kPrompt, QStringLiteral("PointerVisible"), false);
     IsaretciSagda = ini.readBool(kPrompt, QStringLiteral("PointerOnRight"), false);
     // Only 0 and 1 are valid types, so a stored 5 becomes 1, the highlight bar.
-    IsaretciTurSira = Sinirla(ini.readInteger(kPrompt, QStringLiteral("PointerType"), 0), 0, 1);
-    IsaretciOkKonum
-        = Sinirla(ini.readInteger(kPrompt, QStringLiteral("PointerArrowPos"), 0), 0, 100);
-    IsaretciBarKonum
-        = Sinirla(ini.readInteger(kPrompt, QStringLiteral("PointerBarPos"), 0), 0, 100);
-    IsaretciBarBoyut
-        = Sinirla(ini.readInteger(kPrompt, QStringLiteral("PointerBarLength"), 0), 0, 100);
-    IsaretciBarAlfa
-        = Sinirla(ini.readInteger(kPrompt, QStringLiteral("PointerBarAlpha"), 0), 0, 100);
+    IsaretciTurSira = SinirliOku(ini, QStringLiteral("PointerType"), 0, 1, AyarNotlari);
+    IsaretciOkKonum = SinirliOku(ini, QStringLiteral("PointerArrowPos"), 0, 100, AyarNotlari);
+    IsaretciBarKonum = SinirliOku(ini, QStringLiteral("PointerBarPos"), 0, 100, AyarNotlari);
+    IsaretciBarBoyut = SinirliOku(ini, QStringLiteral("PointerBarLength"), 0, 100, AyarNotlari);
+    IsaretciBarAlfa = SinirliOku(ini, QStringLiteral("PointerBarAlpha"), 0, 100, AyarNotlari);
 
     // A port outside the 16-bit range would be cut to another, unrelated port: take the default.
-    AyarNotlari.clear();
-    // The notes were emptied just above, so a second load does not repeat those of the first. A
-    // stored 70000, which 16 bits would cut to 4464, becomes 6710 and leaves one note.
+    // A stored 70000, which 16 bits would cut to 4464, becomes 6710 and leaves one note.
     const int port = ini.readInteger(kNetwork, QStringLiteral("NetPort"), kVarsayilanNetPort);
     NetPort = InRangeOrDefault(port, 1, 65535, kVarsayilanNetPort);
     if (NetPort != port)
-        AyarNotlari << QStringLiteral("Engine settings: NetPort %1 is out of range, %2 is used")
-                           .arg(port)
-                           .arg(NetPort);
+        AyarNotlari << AralikNotu(QStringLiteral("NetPort"), port, NetPort);
     NetAktif = ini.readBool(kNetwork, QStringLiteral("NetActive"), true);
     NetAdresKisitla = ini.readBool(kNetwork, QStringLiteral("NetIPCheck"), false);
     // One entry per ";"-separated part; a final ";" adds no empty entry.
